When a step on a stem throws a CLocExc, CStemTable keeps the stem, but also keeps whatever the step had changed before it failed. A stem can be left with one beam traced and its rectangle moved, or with heads dropped by a conflict rule that never finished. Beam tracing, side analysis, pair resolution and the separation of touching stems should each leave the stems involved as they stood before the failed step. Later passes read these records as finished results. Steps that succeed, and which stems and pairs are visited, must stay as they are.

Four operations of CStemTable follow the same policy: a CLocExc from one stem or one pair must not stop the pass, so it is caught and the stems stay in the table. The policy itself is right. What is missing is any care for the record the failing method was working on. FindBeamLines, AnalyseSides, ClipByAccidental, ClipByFlagStrokes, ResolveSharedHeads and SeparateFrom all work on the slot in the table directly, so anything written before the throw is still there afterwards.

The comments already show the mismatch. In AddStaveCandidates the handler says that the stem stays without beams, and in AnalyseAllSides it says that the stem keeps the ends it had. Neither handler does anything to make that true. The stem is without beams only if the exception comes before the first one is recorded. The handler in ResolveStemPairs is more candid and says that both stems stay with whatever changes were made to them. The header, however, promises that a CLocExc settles nothing for that pair.

Take a candidate with the rectangle 100, 50, 103, 130. FindBeamLines fits a line at both ends and may move an end of the stem below a white gap. Suppose it fits the top end, moves the top to 56, and then throws while working on the bottom end. Under the present code the slot holds the rectangle 100, 56, 103, 130 and one beam line, and the head search starts from that. With the record put back, the slot holds 100, 50, 103, 130 and no beam line, which is what the comment describes.

The pair pass has a similar case with a worse effect. Suppose stem a has three heads, ClipByAccidental returns 0, and ClipByFlagStrokes removes one head and then throws. Today result is 0, the walk moves to the next j, and a goes on with two heads although no rule reached a decision. After the change a still has three heads, b is also as it was, and the walk moves on in the same way. The pair is then truly unsettled, and a is compared with its later partners using all its heads.

I want one small helper in an anonymous namespace that copies the record, runs the step, and on a CLocExc assigns the copy back and returns false. A second overload takes two stems and restores both, and it can be built on the first. Four separate snapshots with four handlers would repeat the same logic, and it would be easy to forget the second stem in one of the pair cases. The return value lets each loop decide what a failure means for its walk.

The alternative is to run each step on a copy and store the copy only on success. That needs one copy before the step and another after every success, whereas a snapshot is written back only after a failure. The pair rules also work on two records at once, so both would have to be written back each time. Making every CLocStem method leave its stem unchanged on a throw would be cleaner in principle, but it would spread the guarantee over many methods. The table is where the decision to keep the stem is taken, so the restoring belongs here.

The snapshot costs one record copy per traced or analysed stem, and two per pair that reaches the rules. Pairs whose bounds do not meet are passed over before the helper is called, so they cost nothing extra. A table holds at most 256 stems and already moves whole records when it inserts or removes, so I consider this acceptable. I have not measured it.

In ResolveStemPairs the position of the snapshot matters. The two ClearMarksNearLedgers calls come before the rules and stand outside the present try. Those clearings are complete by the time a rule runs, so they should survive a failure. I therefore take the copies after them, and the restored state is the one with the marks already cleared. The order of the three rules, and the final ClearOverlappingAccidentals and SeparateFrom when none of them settles the pair, stay as they are.

SeparateTouchingStems needs a little more thought, because its try spans the whole inner walk. If I took one snapshot of q before that walk, a failure at the third partner would also undo the finished separations from the first two, and those partners would no longer agree with q. The snapshot therefore has to be taken for each pair. A failure must still give up the remaining partners of q, as it does now, so a false return breaks out of the inner loop. The outer try then has nothing left to catch: an index error from GetStem is a CLocExc_BadNumStem, which does not derive from CLocExc.

The same distinction holds for the helper. It catches only CLocExc, so a CLocExc_BadNum raised inside a step still leaves the pass as it does today. Such an exception marks a broken invariant, and hiding it behind a restored record would be wrong. The helper also leaves m_params alone. FindBeamLines can feed the stave's running beam thickness, and whatever it adds before a throw remains, as it does now. Those means describe the stave and not the record of one stem, so I keep that behaviour.

Callers need no change, since every signature stays the same and a successful step gives the same result as before. The page localizer runs the side analysis, the note search and the pair pass one after another on the same table, so it gains most from records that are never half updated. The one difference a caller can notice is the content of a stem whose step failed.

Tests should pin down a failing step for a single stem and for a pair. For the single stem, one should compare the rectangle, the beam lines and the ends before and after the throw, and check that the following stem is still processed. For a pair, both records should match their state after the marks were cleared, and both should remain in the table. For touching stems, a failure at a later partner should leave the earlier separations in place. Which images make each step throw still has to be worked out from the CLocStem methods.

@@ -8,6 +8,35 @@
 #include <algorithm>
 
 namespace corv {
+
+namespace {
+
+// Runs `step`, which works on `stem`; true when it ends normally. After a CLocExc the record is put
+// back as it stood before, so that a stem that is kept holds no half-done work, and the answer is
+// false. A CLocExc_BadNum marks a broken invariant and passes through.
+template <typename Step>
+bool RunOrRestore(CLocStem& stem, Step step) {
+    const CLocStem before = stem;
+    try {
+        step();
+    } catch (const CLocExc&) {
+        stem = before;
+        return false;
+    }
+    return true;
+}
+
+// The same for a step that works on two different stems: both are put back.
+template <typename Step>
+bool RunOrRestore(CLocStem& a, CLocStem& b, Step step) {
+    const CLocStem before = b;
+    if (RunOrRestore(a, step))
+        return true;
+    b = before;
+    return false;
+}
+
+}  // namespace
 
 void CStemTable::Reset() {
     m_count = 0;
@@ -89,21 +118,17 @@
         stem.Reset();
         stem.StemRect = {c.left, c.top, c.right, c.bottom};
         stem.BoundsRect = stem.StemRect;
-        try {
-            stem.FindBeamLines(image, m_params);
-        } catch (const CLocExc&) {
-            // The stem stays without beams; its head search decides about it.
-        }
+        // After a throw the stem stays as the bare candidate, without beams; its head search
+        // decides about it.
+        RunOrRestore(stem, [&] { stem.FindBeamLines(image, m_params); });
     }
 }
 
 void CStemTable::AnalyseAllSides(const CRleImage& image) {
     for (int i = 0; i < m_count; ++i) {
-        try {
-            (*m_stems)[static_cast<std::size_t>(i)].AnalyseSides(image, m_params);
-        } catch (const CLocExc&) {
-            // That stem keeps the ends it had; the next goes on.
-        }
+        CLocStem& stem = (*m_stems)[static_cast<std::size_t>(i)];
+        // After a throw that stem keeps the ends it had; the next goes on.
+        RunOrRestore(stem, [&] { stem.AnalyseSides(image, m_params); });
     }
 }
 
@@ -174,7 +199,7 @@
             b.ClearMarksNearLedgers(a.LedgerRect, m_params);
             int out = 0;
             int result = 0;
-            try {
+            const bool finished = RunOrRestore(a, b, [&] {
                 // The order decides: a later rule is asked only while the earlier ones returned 0,
                 // and the two stems are separated only when none of the three settled the pair.
                 result = a.ClipByAccidental(b, out, m_params);
@@ -186,11 +211,9 @@
                     a.ClearOverlappingAccidentals(b, m_params);
                     a.SeparateFrom(b, image, m_params);
                 }
-            } catch (const CLocExc&) {
-                // Both stems stay, with whatever changes were made to them before the throw.
-                result = 0;
-            }
-            if (!result) {
+            });
+            // After a throw both stems stay, as they stood once their marks had been cleared.
+            if (!finished || !result) {
                 ++j;
                 continue;
             }
@@ -221,25 +244,21 @@
     const int h = m_params.staveHeight;
     for (int i = 0; i < m_count; ++i) {
         CLocStem& q = GetStem(i);
-        // The try spans the whole inner walk: one throw gives up the remaining partners of q,
-        // unlike ResolveStemPairs, where it costs a single pair.
-        try {
-            for (int j = i + 1; j < m_count; ++j) {
-                CLocStem& r = GetStem(j);
-                // Ends the walk at the first stem whose bounds stop more than a stave height left
-                // of q's: with height 40 and q starting at 300, a right edge of 259 ends it and
-                // 260 does not.
-                if (r.BoundsRect.right < q.BoundsRect.left - h)
-                    break;
-                const TRect32 meet{std::max(q.BoundsRect.left, r.BoundsRect.left),
-                                   std::max(q.BoundsRect.top, r.BoundsRect.top),
-                                   std::min(q.BoundsRect.right, r.BoundsRect.right),
-                                   std::min(q.BoundsRect.bottom, r.BoundsRect.bottom)};
-                if (!IsRectEmpty32(meet))
-                    q.SeparateFrom(r, image, m_params);
-            }
-        } catch (const CLocExc&) {
-            // The next stem goes on.
+        for (int j = i + 1; j < m_count; ++j) {
+            CLocStem& r = GetStem(j);
+            // Ends the walk at the first stem whose bounds stop more than a stave height left of
+            // q's: with height 40 and q starting at 300, a right edge of 259 ends it and 260 does
+            // not.
+            if (r.BoundsRect.right < q.BoundsRect.left - h)
+                break;
+            const TRect32 meet{std::max(q.BoundsRect.left, r.BoundsRect.left),
+                               std::max(q.BoundsRect.top, r.BoundsRect.top),
+                               std::min(q.BoundsRect.right, r.BoundsRect.right),
+                               std::min(q.BoundsRect.bottom, r.BoundsRect.bottom)};
+            // One throw undoes this pair and gives up the remaining partners of q, unlike
+            // ResolveStemPairs, where the walk goes on; separations already finished stay.
+            if (!IsRectEmpty32(meet) && !RunOrRestore(q, r, [&] { q.SeparateFrom(r, image, m_params); }))
+                break;
         }
     }
 }
